The click tests put a single list in the window, so they cannot tell whether a click goes to the list under the pointer or to whichever list happens to be there. Windows with two lists side by side need covering. Check that a click in one list leaves the clicked cell and selection of the other alone, that each list extends a Shift selection from its own last plain click and counts cells from its own scroll origin, and that a click on the other list stops two clicks from pairing as a double click. The existing checks must stay.

The fixture builds one document window and puts one list in it, at (10, 10) with 8 columns and 6 rows. Every test click lands inside that list, because `ClickCell` adds a fixed 10 pixels for the list's left and top edges. These tests are meant to show that a click from the window driver reaches the right cell. With one list they prove the cell arithmetic, but they say little about how the frame chooses the pane.

That choice matters because `LFrame` sends mouse messages to the pane under the mouse, and a list asks for the mouse capture while it tracks a click. If the frame kept sending to the previous pane, or sent each click to its first child, the present checks would still pass. `fList` is the only list, so it would receive the click in any case. Only a second list in the same window can expose such a mistake.

I add `fSideList` to the fixture, to the right of `fList`. The content rectangle runs from 100 to 400 across and from 100 to 300 down, so the content area is 300 by 200 pixels. `fList` ends at x 170, and a rectangle of {180, 10, 280, 130} fits beside it with a gap of 10 pixels. At 20 pixels per cell that gives 5 columns by 6 rows. The new list uses the same selection mode, 3, so both lists should answer a Shift click in the same way. The destructor resets it before the window frame, as it already does for `fList`.

The click helper has to know which list it aims at. I considered a second helper with its own fixed offsets, but that would repeat the list's position in two places. `ClickCellOf` takes the list and reads `Rect().left` and `Rect().top` instead. `ClickCell` keeps its signature and passes `*fList`, so the tests that use it click exactly where they clicked before.

As an example, `ClickCell(1, 4)` gives x = 100 + 10 + 20 + 10 = 140 and y = 100 + 10 + 80 + 10 = 200, under the present lines and the new ones alike. The driver counts from the bottom left, so it gets the point (140, 700). Today even column 7 only reaches x = 260, short of the side list's left edge at 280 on the screen. With the new helper, column 1 and row 4 of the side list give x = 100 + 180 + 20 + 10 = 310 and the same y of 200.

The first new case clicks (3, 2) in `fList` and then (4, 5), the last cell, in the side list. The side list must report (4, 5) and select only that cell, while `fList` keeps (3, 2) as both its clicked cell and its selection. The recorder must count two "LListPane_Clicked" messages, one per click. I also make the existing single-click test check that the side list's selection is still empty after the first click. That covers the opposite direction, when the side list has never been touched.

The second case looks at state that each list should own. A plain click sets the start of a Shift selection, so I click (3, 2) in `fList`, then (1, 4) and Shift-click (3, 4) in the side list. Its selection must be {1, 4, 4, 5}. A Shift click on (5, 2) in `fList` must then give {3, 2, 6, 3}, because its start is still (3, 2). If the lists shared a start cell, this span would begin at the wrong place. I keep both spans within a single row, so that the expected region does not depend on how a selection across several rows is shaped.

The same case then scrolls only the side list, to origin (0, 1). A click at column 2 and row 2 of its pane must report (2, 3), while the same place in `fList` must still report (2, 2). `ScrollTo` stores the origin as given, so it does not matter that all six rows already fit in the pane.

The third case is about double clicks. `LMouse::IsDoubleClick` compares the caller's cookie with the click stamp, and both then take the time of the current click. After a counted click on (1, 1) in `fList`, the test clicks (1, 1) in the side list and calls `IsDoubleClick` with a separate cookie, as a second control would. The next click on (1, 1) in `fList` must count as 1, although the cell is the same as before, because the stamp has moved on. One more click there must count as 2, which shows that pairing resumes. I leave the result for the side list's own cookie unchecked, since that cookie is only there to move the stamp.

I do not add a case where two clicks on one cell are too far apart to pair. It would need a wait longer than the double-click interval, and the length of that interval still has to be checked. The new cases rely only on the quick clicks that the existing double-click test already relies on.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A document window at content rect (100, 100, 400, 300) holding a list of 20 x 20 cells
-// at (10, 10) in the window, 8 columns by 6 rows.
+// A document window at content rect (100, 100, 400, 300) holding two lists of 20 x 20 cells:
+// fList at (10, 10) in the window, 8 columns by 6 rows, and beside it fSideList at (180, 10),
+// 5 columns by 6 rows.
 class ListClickTest : public ::testing::Test {
 protected:
     ListClickTest()
@@ -24,17 +25,27 @@
         fList->SetRect({10, 10, 170, 130});
         fList->InsertColumns(0, 8);
         fList->InsertRows(0, 6);
+        fSideList = std::make_unique<TestList>(fWindowFrame.get(), 3);
+        fSideList->SetRect({180, 10, 280, 130});
+        fSideList->InsertColumns(0, 5);
+        fSideList->InsertRows(0, 6);
     }
     ~ListClickTest() override
     {
+        fSideList.reset();
         fList.reset();
         fWindowFrame.reset();
     }
-    // Clicks the centre of the cell, in screen coordinates with the origin at the bottom left.
+    // Clicks a cell of fList; column and row count from the top left of the pane.
     void ClickCell(int32_t column, int32_t row, uint32_t modifiers = 0)
     {
-        const int32_t x = 100 + 10 + column * 20 + 10;
-        const int32_t y = 100 + 10 + row * 20 + 10;
+        ClickCellOf(*fList, column, row, modifiers);
+    }
+    // Clicks the centre of the cell, in screen coordinates with the origin at the bottom left.
+    void ClickCellOf(const TestList& list, int32_t column, int32_t row, uint32_t modifiers = 0)
+    {
+        const int32_t x = 100 + list.Rect().left + column * 20 + 10;
+        const int32_t y = 100 + list.Rect().top + row * 20 + 10;
         fDriver.Click(plat::Point{double(x), 900.0 - y}, modifiers);
     }
     // Counts the clicks the list reports as it would see them: a double click pairs with the
@@ -55,6 +66,7 @@
     const CNativeWindowKind* fKind = static_cast<CNativeWindowKind*>(fKindHold.Get());
     std::unique_ptr<LFrame> fWindowFrame;
     std::unique_ptr<TestList> fList;
+    std::unique_ptr<TestList> fSideList;
     uint32_t fCookie = 0;
     int fClickCount = 0;
     CLPoint fLastCell{-1, -1};
@@ -68,6 +80,7 @@
     EXPECT_EQ(fList->ClickedCell(), (CLPoint{3, 2}));
     EXPECT_TRUE(fList->Selection().Equals(LRegion(CLRect{3, 2, 4, 3})));
     EXPECT_EQ(fTop.Count("LListPane_Clicked"), 1);
+    EXPECT_TRUE(fSideList->Selection().IsEmpty()) << "the list beside it is left alone";
     ClickCell(7, 5);
     EXPECT_EQ(fList->ClickedCell(), (CLPoint{7, 5})) << "the last cell";
     ClickCell(0, 0, 0x20000);
@@ -75,6 +88,32 @@
     fList->ScrollTo({2, 1});
     ClickCell(0, 0);
     EXPECT_EQ(fList->ClickedCell(), (CLPoint{2, 1})) << "the origin shifts the cell numbers";
+}
+
+TEST_F(ListClickTest, OnlyTheListUnderThePointerTakesTheClick)
+{
+    ClickCell(3, 2);
+    ClickCellOf(*fSideList, 4, 5);
+    EXPECT_EQ(fSideList->ClickedCell(), (CLPoint{4, 5})) << "the last cell of the side list";
+    EXPECT_TRUE(fSideList->Selection().Equals(LRegion(CLRect{4, 5, 5, 6})));
+    EXPECT_EQ(fList->ClickedCell(), (CLPoint{3, 2})) << "the first list keeps its clicked cell";
+    EXPECT_TRUE(fList->Selection().Equals(LRegion(CLRect{3, 2, 4, 3}))) << "and its selection";
+    EXPECT_EQ(fTop.Count("LListPane_Clicked"), 2) << "one report for each click";
+}
+
+TEST_F(ListClickTest, EachListKeepsItsOwnShiftStartAndOrigin)
+{
+    ClickCell(3, 2);
+    ClickCellOf(*fSideList, 1, 4);
+    ClickCellOf(*fSideList, 3, 4, kShiftKey);
+    EXPECT_TRUE(fSideList->Selection().Equals(LRegion(CLRect{1, 4, 4, 5})));
+    ClickCell(5, 2, kShiftKey);
+    EXPECT_TRUE(fList->Selection().Equals(LRegion(CLRect{3, 2, 6, 3}))) << "Shift spans from this list's own click";
+    fSideList->ScrollTo({0, 1});
+    ClickCellOf(*fSideList, 2, 2);
+    EXPECT_EQ(fSideList->ClickedCell(), (CLPoint{2, 3}));
+    ClickCell(2, 2);
+    EXPECT_EQ(fList->ClickedCell(), (CLPoint{2, 2})) << "the other list's origin does not count here";
 }
 
 TEST_F(ListClickTest, ClickCountsPairOnTheSameCell)
@@ -89,3 +128,18 @@
     EXPECT_EQ(fClickCount, 1) << "another cell starts over";
     EXPECT_EQ(fTop.Count("LListPane_Clicked"), 3);
 }
+
+TEST_F(ListClickTest, ClickOnTheOtherListBreaksThePair)
+{
+    uint32_t sideCookie = 0;
+    ClickCell(1, 1);
+    CountClick();
+    ClickCellOf(*fSideList, 1, 1);
+    fMouse.IsDoubleClick(sideCookie); // the side list's click is seen with a cookie of its own
+    ClickCell(1, 1);
+    CountClick();
+    EXPECT_EQ(fClickCount, 1) << "the click before went to the other list";
+    ClickCell(1, 1);
+    CountClick();
+    EXPECT_EQ(fClickCount, 2) << "two clicks in a row on this list pair again";
+}
